Some still-image drivers leave optional methods out and answer STIERR_UNSUPPORTED. An opened device passes that refusal straight on, so a device whose driver has no lock of its own can never be locked, even though the device-wide lock works without the driver. For such drivers, LockDevice and UnLockDevice should succeed on the device-wide lock alone, GetCapabilities should report no generic bits, and GetLastNotificationData should answer STIERR_NOEVENTS. GetLastError and GetLastErrorInfo should each be answered from the other when the driver offers just one of them. Other driver failures must still reach the caller as they are.

The device object sits in front of an IStiUSD driver and hands the driver's result back to the client. That works as long as the driver implements every slot. COM has an ordinary way for a driver to say that it does not, which is E_NOTIMPL, and sti.h gives that value the name STIERR_UNSUPPORTED. The present lines treat it like any other failure, although it says something different: the device has not failed, the driver simply has nothing to offer for that call.

The lock shows the cost best. LockDevice first takes the cross-process lock through lock_.Acquire(dwTimeOut) and then calls driver_->LockDevice(). If the driver answers STIERR_UNSUPPORTED, FAILED(hr) is true, lock_.Release() gives the depth back, and the client is refused. The lock that matters between two programs had already been obtained at that point, and it is discarded because the driver has no second lock to add. No timeout the client passes can change that outcome.

Take a driver whose LockDevice and UnLockDevice both return 0x80004001, and a client that calls LockDevice(1000) on a free device. Under the present lines the client gets 0x80004001 back, and a following UnLockDevice returns STIERR_NEEDS_LOCK because nothing is held. With the new lines the first call returns S_OK with the device-wide lock held, the unlock returns S_OK, and one more unlock still returns STIERR_NEEDS_LOCK.

The mapping has to happen before the FAILED(hr) check, so that the depth is kept when the call reports success. Putting it around the driver call itself does that, and the rollback stays as it is for a real refusal. A driver that answers E_FAIL or STIERR_DEVICE_LOCKED still causes the release, and its code still reaches the caller.

UnLockDevice needs the same treatment, otherwise the pair would be lopsided: the lock would succeed and the unlock would report a failure after lock_.Release() had already given the lock up. A client that trusts that failure might try again and meet STIERR_NEEDS_LOCK. One small helper serves both calls, so they cannot drift apart. A driver that implements its lock but leaves out its unlock would now see its clients get S_OK from the unlock. I accept that, since the device-wide lock really is free by then and the client has no other way to undo the driver's part.

GetCapabilities is the next case. The caller wants the generic bits, and a driver that does not describe itself claims none of them, so zero is the truthful answer. I clear caps again before turning the result into S_OK, in case the driver wrote something into the record before refusing. The existing SUCCEEDED(hr) line then copies the zero. Today such a caller gets a failure and its dwGeneric is left untouched, so a client that ignores the result reads whatever was there before.

For GetLastNotificationData the right translation is a different failure, not success. There is no notification to hand over, and sti.h already has STIERR_NOEVENTS for exactly that. Returning S_OK would invite the client to read a STINOTIFY that nobody filled. A client that polls until it sees STIERR_NOEVENTS now gets the code it expects, 0x80070103, in place of 0x80004001.

The two error queries overlap. GetLastError yields one DWORD, while GetLastErrorInfo yields a record whose dwGenericError carries a code as well. A driver that implements just one of them knows enough to answer the other, so each can stand in for the other. Suppose the driver's GetLastError gives 31 and its GetLastErrorInfo is left out. The present line returns 0x80004001 and leaves the record alone. The new lines return S_OK with dwGenericError 31, dwVendorError 0 and an empty text. I don't invent a vendor code or a message, because the driver supplied neither.

Both stand-ins call the driver directly and not the device's own methods. If they went through the device, a driver that leaves out both queries would send the two methods calling each other without end. As it is, the second driver call returns STIERR_UNSUPPORTED and that goes to the client, which is still the honest answer when the driver can say nothing about errors. I also don't turn that case into a code of 0, since that would claim that no error has happened.

The stand-ins write through the caller's pointers themselves, so they have to check them. The error record must have dwSize equal to sizeof(STI_ERROR_INFO), the same kind of exact match that the subscription record gets in Subscribe. A null pointer or a wrong size gives E_INVALIDARG. Those checks run after the driver has declined the call, so a driver that implements the method keeps applying its own rules to its arguments.

A broader approach would be to treat any failing result as a missing method. That would hide real trouble, such as a camera that is switched off, behind a cheerful S_OK. The opposite approach, asking every driver to supply stubs, moves the same few answers into each module and does not help drivers that cannot be rebuilt. Comparing against the single value STIERR_UNSUPPORTED in one place keeps the decision narrow and easy to find.

Some calls have no sensible answer without the driver. Raw transfers, Escape and a reset are about the hardware itself, and pretending that they worked would lose data or mislead the client. StiDevice.h also promises that Escape, GetStatus and DeviceReset go to the driver unchanged. For those the refusal remains the result, and the comment at the head of the file should say where the boundary lies.

No new state is needed. Each decision follows from the result just received, so the class declaration stays as it is, and the helpers can live in an unnamed namespace. It also means the driver is asked every time, and a driver that declines a method in one situation and supports it in another gets the right treatment in both.

A test can use a fake IStiUSD with a configurable result for each method. With the lock pair set to STIERR_UNSUPPORTED, two nested locks should need two unlocks, and a third should give STIERR_NEEDS_LOCK. With the lock set to E_FAIL, the code should come through and nothing should stay held. For the error queries I would check each direction, both left out, and a record with dwSize 0, which must give E_INVALIDARG and leave the other fields alone. Finally, GetCapabilities should overwrite a preset dwGeneric of 3 with 0 when the driver declines.

@@ -5,10 +5,60 @@
  * own UnLockDevice, and both reach the driver every time. The device holds its driver and that
  * driver's class factory until its last reference goes, and on the way out it undoes any locks
  * still held.
+ *
+ * A driver may leave methods out by answering STIERR_UNSUPPORTED. The capabilities, the lock pair,
+ * the notification data and the two error queries then get an answer from here where there is one;
+ * every other call hands the refusal to the caller.
  */
 #include "StiDevice.h"
 
 namespace sti {
+
+namespace {
+
+// True when the driver leaves the called method out. Any other failure is the driver's own verdict
+// and has to reach the caller.
+bool LeftOut(HRESULT hr)
+{
+    return hr == STIERR_UNSUPPORTED;
+}
+
+// The result of a driver's lock or unlock. A driver without a lock of its own has nothing to add to
+// the cross-process lock, so its refusal counts as success.
+HRESULT LockResult(HRESULT hr)
+{
+    return LeftOut(hr) ? S_OK : hr;
+}
+
+// Both functions below ask the driver itself, never the device, so a driver that leaves out both
+// error queries ends in its refusal and not in a loop.
+
+// Answers GetLastError from the driver's error record.
+HRESULT ErrorCodeFromInfo(IStiUSD* driver, LPDWORD code)
+{
+    if (!code) return E_INVALIDARG;
+    STI_ERROR_INFO info = {};
+    info.dwSize = sizeof(info);
+    HRESULT hr = driver->GetLastErrorInfo(&info);
+    if (SUCCEEDED(hr)) *code = info.dwGenericError;
+    return hr;
+}
+
+// Answers GetLastErrorInfo from the driver's plain error code. The driver gives no vendor code and
+// no text this way, so those stay empty.
+HRESULT ErrorInfoFromCode(IStiUSD* driver, STI_ERROR_INFO* info)
+{
+    if (!info || info->dwSize != sizeof(STI_ERROR_INFO)) return E_INVALIDARG;
+    DWORD code = 0;
+    HRESULT hr = driver->GetLastError(&code);
+    if (FAILED(hr)) return hr;
+    info->dwGenericError = code;
+    info->dwVendorError = 0;
+    info->szExtendedErrorText[0] = L'\0';
+    return hr;
+}
+
+}  // namespace
 
 StiDevice::StiDevice(const std::string& internalName, IStiUSD* driver, IClassFactory* factory)
     : driver_(driver), factory_(factory), lock_(internalName)
@@ -49,6 +99,12 @@
     if (!pDevCaps) return E_INVALIDARG;
     STI_USD_CAPS caps = {};
     HRESULT hr = driver_->GetCapabilities(&caps);
+    // A driver that does not describe itself claims no capability. The record is cleared again in
+    // case the driver wrote to it before refusing.
+    if (LeftOut(hr)) {
+        caps = {};
+        hr = S_OK;
+    }
     // Only the generic capability bits reach the caller; the rest of pDevCaps is left as the
     // caller had it.
     if (SUCCEEDED(hr)) pDevCaps->dwGeneric = caps.dwGenericCaps;
@@ -67,14 +123,19 @@
     return driver_->Escape(EscapeFunction, lpInData, cbInDataSize, pOutData, dwOutDataSize, pdwActualData);
 }
 
-STDMETHODIMP StiDevice::GetLastError(LPDWORD pdwLastDeviceError) { return driver_->GetLastError(pdwLastDeviceError); }
+STDMETHODIMP StiDevice::GetLastError(LPDWORD pdwLastDeviceError)
+{
+    HRESULT hr = driver_->GetLastError(pdwLastDeviceError);
+    return LeftOut(hr) ? ErrorCodeFromInfo(driver_, pdwLastDeviceError) : hr;
+}
 
 STDMETHODIMP StiDevice::LockDevice(DWORD dwTimeOut)
 {
     // The cross-process lock comes first; a timeout reports the device as locked and leaves the
     // driver untouched.
     if (!lock_.Acquire(dwTimeOut)) return STIERR_DEVICE_LOCKED;
-    HRESULT hr = driver_->LockDevice();
+    // For a driver without a lock of its own, the cross-process lock alone is enough.
+    HRESULT hr = LockResult(driver_->LockDevice());
     // A driver that refuses its lock gives back the depth just taken, so lock and driver stay in
     // step.
     if (FAILED(hr)) lock_.Release();
@@ -86,8 +147,8 @@
     // An unlock with no lock held never reaches the driver.
     if (!lock_.Release()) return STIERR_NEEDS_LOCK;
     // The file lock is already given up when the driver's unlock runs; the driver's result is what
-    // the caller gets.
-    return driver_->UnLockDevice();
+    // the caller gets, unless the driver leaves the method out and there is nothing more to undo.
+    return LockResult(driver_->UnLockDevice());
 }
 
 STDMETHODIMP StiDevice::RawReadData(LPVOID lpBuffer, LPDWORD lpdwNumberOfBytes, LPOVERLAPPED lpOverlapped)
@@ -128,7 +189,10 @@
 
 STDMETHODIMP StiDevice::GetLastNotificationData(LPSTINOTIFY lpNotify)
 {
-    return driver_->GetNotificationData(lpNotify);
+    HRESULT hr = driver_->GetNotificationData(lpNotify);
+    // A driver that leaves this out never has a notification to hand over. That is still a failure,
+    // since lpNotify was not filled.
+    return LeftOut(hr) ? STIERR_NOEVENTS : hr;
 }
 
 STDMETHODIMP StiDevice::UnSubscribe()
@@ -142,7 +206,8 @@
 
 STDMETHODIMP StiDevice::GetLastErrorInfo(STI_ERROR_INFO* pLastErrorInfo)
 {
-    return driver_->GetLastErrorInfo(pLastErrorInfo);
+    HRESULT hr = driver_->GetLastErrorInfo(pLastErrorInfo);
+    return LeftOut(hr) ? ErrorInfoFromCode(driver_, pLastErrorInfo) : hr;
 }
 
 }  // namespace sti
